When a salesman report test previews a report and the preview fails, the test output should say so. Today the checks only ask whether any run exists, or do not ask at all. A failed later preview can therefore pass unnoticed, or be judged on the pages of an earlier one. Make each preview whose pages or run these tests rely on fail at once, with the dialog and the errors it raised. The commission cases should say which base they were on. The PDF test should report an unusable temporary folder or empty extracted text plainly. A test that stops early must not leave German as the default locale.

These tests click Preview and then read `lastPages()`, which hands back the pages of the latest run the capturing runner kept. If a click fails, the frame passes the failure to the exception handler and no run is added. What the test does next depends on how it guards that moment, and the guards here are either too weak or absent.

The guard in use is `ASSERT_FALSE(runner.runs.empty())`. It is sound only for the first preview of a test. In the test that closes both salesman dialogs, the loop runs once with `commission` false and once with it true. After the first pass `runner.runs` already holds one run, so on the second pass the assertion holds whether or not the commission dialog printed anything.

The commission test has no guard. Its `run` lambda clicks Preview and returns `lastPages()` whatever happened. Take the case `{"5.", 1, "10.00"}`, which follows `{"5", 2, "40.00"}`. If the rate `5.` were refused, the lambda would return the pages of the previous case, and the output would say that `40.00` is not `10.00`. That reads like a wrong calculation on the gross profit, when in fact nothing was calculated.

The fixture does count an error that reaches the exception handler as a failure unless the test clears it, so such a refusal would probably still turn the test red in the end. It would come after a list of misleading comparisons, though, and a click that adds no run and raises no error would not be caught that way. I want the first line of the failure to name the real cause.

So I put the check where the click is. A fixture helper, `previews`, notes the sizes of `runner.runs` and `exceptions.errors`, clicks Preview, and succeeds only when the number of runs has grown. Otherwise it returns an assertion failure that names the dialog by its `objectName()` and appends each error raised since the click. When there is no such error it says that too, because that points to a different fault. Taking only the errors after the noted size keeps an older one from being blamed on this click.

With that, a second pass of the closing test whose preview fails starts with one run and still has one afterwards, so the assertion fails and prints the dialog's name followed by the error. A working preview goes from one run to two and passes as it does now. For the refused `5.` case, the test stops before any commission is compared, so `40.00` never appears against `10.00`.

I considered keeping the `run` lambda and putting an `EXPECT_TRUE` inside it. That would be a smaller change, but the lambda returns a reference and so cannot use ASSERT, and it would still have to return something after a failure. That something would be the stale pages, or whatever `lastPages()` does when there is no run. I therefore drop the lambda, and each of its three uses becomes an `ASSERT_TRUE(previews(dialog))` followed by `lastPages()`.

Using ASSERT inside the rate loop has one consequence I have to deal with. The loop runs with German as the default locale, and the line that restores `before` comes after it. An ASSERT that fails in the loop returns from the test body and skips that line, so later tests in the same process would format and read numbers the German way. The fixture's destructor already puts the translator back to English, so it is the natural place to put the locale back as well. The fixture keeps the default locale it was constructed under and sets it again in the destructor.

I leave the restoring line in the test where it is, because the caption checks after the loop need the usual locale while the test is still running. On a normal pass the default is then set twice, which does no harm. A scope guard inside the test would also work, but it would need another include and would protect only this one test.

The trace in the same loop is `SCOPED_TRACE(c.rate)`, and three of the five cases have the rate `5`. A failure traced as `5` does not tell the invoice amount case from the other two. I make the trace give both values, so the second case reads `rate 5, base 1`. The index is enough, since it is the value in the case table.

The PDF test has similar gaps after its preview. It does not check that the `QTemporaryDir` was created, so a full or unwritable temporary folder would surface as a failure to write the PDF. Also, `toolOutput` gives empty text when the tool fails, and each of the eleven `contains` checks would then fail separately. I assert that the folder is valid and show its `errorString()`, and I assert that the extracted text is not blank before searching it. Trimming matters because a PDF without readable text may still yield a form feed.

None of the expected figures, captions or golden pages change, and no check is dropped: growth in the number of runs implies that the list is not empty. What has to be pinned down is that every preview whose pages or run these tests rely on adds a run of its own. The existing cases do that once they go through the helper, so I add no separate test that breaks a report on purpose.

@@ -32,11 +32,37 @@
 
 namespace {
 
-// The destructor puts the translator back to English for the tests that follow.
+// The destructor puts the translator back to English and the default locale back to what it was, for the
+// tests that follow: also when a failed ASSERT left the test before it could do so itself.
 class SalesmanReportsTest : public SalesReportsTest
 {
 protected:
-    ~SalesmanReportsTest() override { lang::translator().setLanguage(lang::Language::English); }
+    ~SalesmanReportsTest() override
+    {
+        lang::translator().setLanguage(lang::Language::English);
+        QLocale::setDefault(localeAtStart);
+    }
+
+    // The default locale the test was constructed under.
+    const QLocale localeAtStart;
+
+    // Clicks Preview. Fails when the click adds no run, naming the dialog and the errors the click raised;
+    // lastPages() would then still give the pages of an earlier run.
+    ::testing::AssertionResult previews(reports::ReportDialog &dialog)
+    {
+        const auto runsBefore = runner.runs.size();
+        const auto errorsBefore = exceptions.errors.size();
+        dialog.BitBtnPreviewClick();
+        if (runner.runs.size() > runsBefore)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Preview of " << dialog.objectName().toStdString() << " made no run";
+        if (exceptions.errors.size() == errorsBefore)
+            failure << ", and no error reached the exception handler";
+        for (auto i = errorsBefore; i < exceptions.errors.size(); ++i)
+            failure << "\n  error: " << exceptions.errors[i].toStdString();
+        return failure;
+    }
 
     // Shown with March 2026 chosen.
     void showForMarch(reports::ReportDialog &dialog)
@@ -99,9 +125,8 @@
     seedSalesmen();
     TDlgSalesmanSales dialog(context());
     showForMarch(dialog);
-    dialog.BitBtnPreviewClick();
     // ASSERT, because the page checks below mean nothing without a run.
-    ASSERT_FALSE(runner.runs.empty());
+    ASSERT_TRUE(previews(dialog));
     const report::PageModel &pages = lastPages();
     // Sue has no documents: she prints with empty lists and zero sub-totals.
     EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextGroupCode")), QStringList({"S01", "S02"}));
@@ -150,13 +175,10 @@
     // The dialog opens with rate 0 and the invoice-amount base.
     EXPECT_EQ(dialog.EditRate->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.cbComBase->currentText(), QStringLiteral("base on Invoice Amount"));
-    // Each call reruns Preview and returns the new pages.
-    auto run = [&]() -> const report::PageModel & {
-        dialog.BitBtnPreviewClick();
-        return lastPages();
-    };
+    // Every preview below is asserted, so that no case is judged on the pages of the one before it.
     // A zero rate prints a zero commission.
-    EXPECT_EQ(run().texts(QStringLiteral("ppVariableInvoiceCommission")), QStringList({"0.00"}));
+    ASSERT_TRUE(previews(dialog));
+    EXPECT_EQ(lastPages().texts(QStringLiteral("ppVariableInvoiceCommission")), QStringList({"0.00"}));
 
     // The current default is saved so it can be restored. German uses a comma for decimals, so
     // these cases show the rate is read with a dot whatever the locale.
@@ -169,10 +191,12 @@
         const char *commission;
     } cases[] = {{"5", 0, "50.00"}, {"5", 1, "10.00"}, {"5", 2, "40.00"}, {"5.", 1, "10.00"}, {"5.5", 0, "55.00"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
+        // The base too, because several cases share a rate.
+        SCOPED_TRACE("rate " + std::string(c.rate) + ", base " + std::to_string(c.base));
         dialog.EditRate->setText(QLatin1String(c.rate));
         dialog.cbComBase->setCurrentIndex(c.base);
-        const report::PageModel &pages = run();
+        ASSERT_TRUE(previews(dialog));
+        const report::PageModel &pages = lastPages();
         EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextCommission")), QStringList({c.commission}));
         // The return shows its own commission; it is subtracted in the totals.
         EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextSrCommission")), QStringList({c.commission}));
@@ -185,7 +209,8 @@
     QLocale::setDefault(before);
     dialog.EditRate->setText(QStringLiteral("5"));
     dialog.cbComBase->setCurrentIndex(1);
-    const report::PageModel &pages = run();
+    ASSERT_TRUE(previews(dialog));
+    const report::PageModel &pages = lastPages();
     EXPECT_EQ(pages.texts(QStringLiteral("ppLabelCommissionRate")), QStringList({"5% base on Gross Profit"}));
     EXPECT_EQ(pages.texts(QStringLiteral("ppLabelRateCaption")), QStringList({"Commission Rate:"}));
     EXPECT_EQ(pages.texts(QStringLiteral("ppLabelListReturn")).value(0), QStringLiteral("Sales Return Invoice"));
@@ -244,8 +269,8 @@
         else
             dialog = std::make_unique<TDlgSalesmanSales>(context());
         showForMarch(*dialog);
-        dialog->BitBtnPreviewClick();
-        ASSERT_FALSE(runner.runs.empty());
+        // A run of this dialog's own: the first dialog's run is still kept when the second previews.
+        ASSERT_TRUE(previews(*dialog));
         dialog->done(0);
         EXPECT_TRUE(dm->taStaff.active());
         EXPECT_TRUE(dm->taCompany.active());
@@ -327,15 +352,17 @@
     showForMarch(dialog);
     dialog.EditRate->setText(QStringLiteral("5"));
     dialog.cbComBase->setCurrentIndex(1);
-    dialog.BitBtnPreviewClick();
-    ASSERT_FALSE(runner.runs.empty());
+    ASSERT_TRUE(previews(dialog));
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no temporary folder for the PDF: " << out.errorString().toStdString();
     const QString pdf = out.filePath(QStringLiteral("stcom.pdf"));
     QString error;
     ASSERT_TRUE(report::writePdf(lastPages(), pdf, &error)) << error.toStdString();
     // pdftotext gives the "fi" of "Profit" as its ligature.
     const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                              .replace(QChar(0xFB01), QStringLiteral("fi"));
+    // A tool that fails gives an empty text: said once here, not once for every text looked for below.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext failed or found no text in " << pdf.toStdString();
     for (const char *want : {"Salesman Commission Report", "Commission Rate:", "5% base on Gross Profit", "Sales Invoice",
                              "Sales Return Invoice", "I100", "R100", "Total Sales:", "Total Sales Return:",
                              "Total Net Sales:", "10.00"})
